The dialog protocol tests change state that the whole test program shares, and some of it stays changed afterwards. The request rows keep the handlers entered by the root screens test, and the root window's visibility is not put back. Where a test does restore what it changed, it does so on its last lines, so a failed assertion that returns early skips that. Later tests then depend on what ran before them. The request rows, the root's screens, the settings windows, the start screen flag and the root window's style and visibility should come back however a test ends.

These tests work on globals of the window toolkit: `dialog_request_table`, `root_screens`, `gui_root` and a few flags. The fixture `Protocol` resets `trace`, the input state and `dialog_requests` around each test, but it does nothing for those other globals. Each test has to save and restore them itself, and the tests do this unevenly.

The clearest gap is in `RootScreensComeFromTheProgramWindows`. It saves `root_screens` on its first line and assigns it back on its last. Just before that, it checks that `find_request_row` gives rows whose `open` is `joystick_axes_dialog` and `joystick_buttons_dialog`. So the rows hold the program's handlers when the test ends, and the only thing it puts back is `root_screens`. The table stays filled for whatever runs next.

A concrete value makes this plain. Suppose the `joystick_axes` row has a null `open` when that test starts, which is the state of a row the program has not entered yet. Under the present lines its `open` is `joystick_axes_dialog` after the test, because no line restores the table. With the fixture holding a copy of all `dialog_request_row_count` rows, `open` is null again once the test object is destroyed.

`UpdateOnlyWhileVisible` has the same kind of hole. It saves row 3 and the style of `gui_root`, then sets `gui_root.visible` to 0 without keeping the value it found. If `visible` is 0 when the test starts, it probably ends at 1 today, since the last `update()` has to reach the request that opens `dialog_a`. With the new lines it ends at 0, the value that was found.

The second half of the problem is where the restoring stands. `RequestsServedOneAFrameInTableOrder` copies the table back on its very last line. In googletest a failing `ASSERT_*` returns from the test body at once, so any such failure before that line leaves the handlers of this test in the table. One real failure can then cause others in tests that are sound, and the first useful message gets buried.

The same holds for `one_screen_root`, which `HandlerClosingItsOwnWindowIsSafe` clears at its end. The pointer refers to a window local to the test, so an early return leaves it pointing at a destroyed object. Probably nothing reads it afterwards today, because the next use assigns it first, but clearing it in `TearDown` costs one line and removes the question.

Order matters beyond failures as well. The root takes news through `root_screens.take_news` once a frame while it is visible, so what `gui_root.update()` does depends on whether an earlier test left the program's windows installed. The request-order test probably leaves them so, and I still have to check that its body calls `install_program_windows`. A test should do the same work alone as it does in sequence.

I could patch each test: save the table in one, the visibility in another, and so on. That would close the known gaps but keep the restoring on the last lines, where an early return skips it. Replacing the fatal assertions with `EXPECT_*` is no answer either, because they exist to stop a test before it uses something that is not there.

So I let a destructor do the work. A small struct, `shared_state`, copies the globals when it is constructed and assigns them back when it is destroyed, and `Protocol` holds one as a member. Googletest builds a fresh fixture object for each test and destroys it after `TearDown`, also when the body returned early. The copy is therefore taken before `SetUp` and put back last, after the local windows of the test have gone.

The struct holds the request rows, `root_screens`, `settings_windows`, `start_screen_up`, and the style and visibility of `gui_root`. I include `settings_windows` because `install_program_windows` probably enters those handlers too, and saving four pointers does no harm if it does not. The start screen flag belongs there because the start screen's build probably sets it. I delete the copy operations, since a second copy would restore the same globals twice.

With that in place the hand-written saving goes away: the local copies named `saved`, `old_style`, and the assignments at the ends of the tests. The checks themselves do not change. `gui_root.close_dialog(dialog_a)` stays where it is, because the dialog is a child of the global root and the saved copy does not cover the window tree. It also still runs while the style is `style_menu_bar`, as it does now.

There is one effect to watch. A test elsewhere in the same program that quietly relied on handlers left behind here would now find them gone. Such a test would already fail when run alone, so I think exposing it is right, and I consider it unlikely. For the tests in this fixture, each one installs the handlers it needs or sets the row it uses, as far as these places show.

The restoring deserves a test of its own, because a field forgotten in the destructor would otherwise go unnoticed. The test sets known values first: `dialog_a` in two row entries, in `root_screens.quit` and in `settings_windows.sound`, the flag on, and `gui_root` hidden with `style_dialog`. An inner function then takes its own `shared_state`, changes all of these but the visibility, and leaves, once by an early `return` and once at its end, where it has changed the visibility too.

After each way out the test expects the known values again, and also that `take_news` is null, since `install_program_windows` had filled the screens in between. Inside the function it checks that `root_screens.quit` really became `quit_dialog`, so the later comparison cannot pass merely because nothing was changed. Whatever stood in these globals before the test comes back through the copy in the fixture.

@@ -61,13 +61,42 @@
     return 1;
 }
 
+// Program state that these tests change, copied here and put back when the
+// copy goes: on every way out of a test, since a failed ASSERT returns from
+// it at once.
+struct shared_state {
+    dialog_request_row rows[dialog_request_row_count];
+    root_screen_entries screens = root_screens;
+    settings_window_entries settings = settings_windows;
+    bool start_screen = start_screen_up;
+    int32_t root_style = gui_root.style;
+    uint8_t root_visible = gui_root.visible;
+
+    shared_state() {
+        std::copy(std::begin(dialog_request_table), std::end(dialog_request_table), rows);
+    }
+    ~shared_state() {
+        std::copy(std::begin(rows), std::end(rows), dialog_request_table);
+        root_screens = screens;
+        settings_windows = settings;
+        start_screen_up = start_screen;
+        gui_root.style = root_style;
+        gui_root.visible = root_visible;
+    }
+    shared_state(const shared_state&) = delete;
+    shared_state& operator=(const shared_state&) = delete;
+};
+
 struct Protocol : testing::Test {
+    shared_state at_start;  // goes after TearDown
+
     void SetUp() override {
         trace.clear();
         clear_gui_input();
         dialog_requests = {};
     }
     void TearDown() override {
+        one_screen_root = nullptr;  // a window of the test's own
         clear_gui_input();
         dialog_requests = {};
     }
@@ -229,9 +258,8 @@
 // One request a frame, in table order; a flag set beside another waits for
 // the next request and is then served first when it stands earlier.
 TEST_F(Protocol, RequestsServedOneAFrameInTableOrder) {
-    dialog_request_row saved[dialog_request_row_count];
-    std::copy(std::begin(dialog_request_table), std::end(dialog_request_table), saved);
-    // Rows 0 (current weather) and 2 (forecast) and 10 (boat views) for the test.
+    // Rows 0 (current weather) and 2 (forecast) and 10 (boat views) for the
+    // test; the fixture puts them back.
     dialog_request_table[0].open = dialog_a;
     dialog_request_table[2].open = dialog_b;
     dialog_request_table[2].close[0] = dialog_a;
@@ -279,8 +307,6 @@
     process_dialog_requests(&root);
     EXPECT_EQ(root.own.m[3][0], 0.0f);
     EXPECT_EQ(root.own.m[0][0], 1.0f);
-
-    std::copy(std::begin(saved), std::end(saved), dialog_request_table);
 }
 
 // A plain dialog on the one screen whose click opens another dialog closes
@@ -311,14 +337,12 @@
     gui_send(root.children[0], msg_click);
     EXPECT_EQ(gui_deferred_count(), 0u);
     EXPECT_EQ(trace, (std::vector<std::string>{"P0", "P2", "P7", "B0"}));
-    one_screen_root = nullptr;
 }
 
 // The root's screens come from the program's windows: before they are
 // entered a screen request is used up and the root keeps its handler; once
 // entered, the requests put up the menu bar and the start screen.
 TEST_F(Protocol, RootScreensComeFromTheProgramWindows) {
-    const root_screen_entries saved = root_screens;
     root_screens = {};
     gui_window root;
     root.style = style_menu_bar;
@@ -343,14 +367,11 @@
     EXPECT_EQ(root_screens.toggle_weather, toggle_weather_window);
     EXPECT_EQ(find_request_row(&dialog_request_flags::joystick_axes)->open, joystick_axes_dialog);
     EXPECT_EQ(find_request_row(&dialog_request_flags::joystick_buttons)->open, joystick_buttons_dialog);
-    root_screens = saved;
 }
 
 // The root's update ticks and serves requests only while it is visible.
 TEST_F(Protocol, UpdateOnlyWhileVisible) {
-    dialog_request_row saved = dialog_request_table[3];
     dialog_request_table[3].open = dialog_a;  // joystick axes
-    const int32_t old_style = gui_root.style;
     gui_root.style = style_menu_bar;
     gui_root.visible = 0;
     dialog_requests.joystick_axes = 1;
@@ -361,8 +382,47 @@
     gui_root.update();
     EXPECT_EQ(trace, (std::vector<std::string>{"A0"}));
     gui_root.close_dialog(dialog_a);
-    gui_root.style = old_style;
-    dialog_request_table[3] = saved;
+}
+
+// The copy the fixture holds puts the shared state back on every way out of
+// its scope: an early return (a failed ASSERT) as much as the end.
+TEST_F(Protocol, SharedStateComesBackOnEveryWayOut) {
+    // Known values to come back to.
+    dialog_request_table[0].open = dialog_a;
+    dialog_request_table[2].close[0] = dialog_a;
+    root_screens = {};
+    root_screens.quit = dialog_a;
+    settings_windows = {};
+    settings_windows.sound = dialog_a;
+    start_screen_up = true;
+    gui_root.style = style_dialog;
+    gui_root.visible = 0;
+
+    const auto change = [](bool early) {
+        const shared_state inner;
+        dialog_request_table[0].open = dialog_b;
+        dialog_request_table[2].close[0] = dialog_b;
+        install_program_windows();
+        EXPECT_EQ(root_screens.quit, quit_dialog);
+        settings_windows.sound = dialog_b;
+        start_screen_up = false;
+        gui_root.style = style_menu_bar;
+        if (early)
+            return;  // as a failed ASSERT leaves a test
+        gui_root.visible = 1;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        change(early);
+        EXPECT_EQ(dialog_request_table[0].open, dialog_a);
+        EXPECT_EQ(dialog_request_table[2].close[0], dialog_a);
+        EXPECT_EQ(root_screens.quit, dialog_a);
+        EXPECT_TRUE(root_screens.take_news == nullptr);
+        EXPECT_EQ(settings_windows.sound, dialog_a);
+        EXPECT_TRUE(start_screen_up);
+        EXPECT_EQ(gui_root.style, style_dialog);
+        EXPECT_EQ(gui_root.visible, 0);
+    }
 }
 
 namespace {
